The toggle tests paint the button into a fresh image after its parameter changes, so they would still pass if the button took the new value and never asked to be redrawn. In a real window it would then keep showing the old state until something else repainted it. Please make the tests catch this where the change arrives without the mouse: a user edit elsewhere, host automation, undo, and a screen reader's toggle together with its undo. Cover switching on and switching off, and keep the existing checks on value, colour and checked state.

The fill test for a changing parameter builds a toggle on "bypass", checks that pixel (4, 14) has the colour `theme.surface`, sets the parameter to 1 and checks that the same pixel has `theme.textPrimary`. Both checks go through `paintAt`, which renders the component into a new image on request. That proves the toggle knows its new state, but not that it tells its window about it.

The difference matters because JUCE only calls a component's `paint` when an area has been invalidated. A toggle that stores the new value and omits `repaint()` looks right in every image that `paintAt` makes, while on a user's screen it stays as it was. This is an easy slip in a parameter callback, and the colour check alone cannot notice it.

Take "bypass" going from 0 to 1 with such a faulty toggle. Under the present lines, the first pixel is `theme.surface` and the second is `theme.textPrimary`, so the test passes. Under the new lines, the pixel still matches, but the repaint count is 0 after the change, and the expectation that it is greater than 0 fails. With a toggle that does ask for a repaint, both expectations hold.

`RepaintCounter` already provides what I need. It is a parent component whose cached image counts each invalidation its child passes up, and it does so without needing a desktop window. I therefore wrap the toggle in it and set `count` to 0 right before each change, so that nothing from the setup can satisfy the check. I see no reason to build another kind of probe.

The same pair of checks is needed after several kinds of change, so I put it into one fixture helper, `expectRepaintedAs`. It takes the expected state, the toggle and the counter, checks the count, and then compares pixel (4, 14) with the on or off colour at the tolerance of 1 used today. I considered passing the change in as a callback, so that the helper could also do the reset. However, the screen reader test has an `ASSERT_TRUE` around `invoke`, and inside a lambda that would only leave the lambda instead of ending the test. Resetting the count in the test body keeps that assertion as strict as it is now.

The existing fill test keeps its initial check and gains the way back. It sets "bypass" to 1 and then to 0, and expects a repaint and the right colour each time. The present version only goes from off to on, so a toggle that failed to return to its off look through this route would slip past it.

Host automation deserves its own case, because `set()` goes through `editAsUser`, which wraps the change in a gesture. Automation arrives as a plain `setValueNotifyingHost`, without a begin or an end. A toggle that refreshed itself only when a gesture ended would pass the edit test and stay stale during automation.

For automation I use "mix", since it can sit right at the limit of 0.5. The values are 0.51, 0.5, 1.0 and 0.0, starting from the default of 0.0, so each one crosses the limit and flips the toggle: on, off, on, off. I choose crossings on purpose. A toggle that skips the repaint when its on/off state has not changed is behaving sensibly, and a test that moved from 0.51 to 1.0 directly would forbid that for no good reason. The range is linear from 0 to 1, so these normalised values are also the plain ones.

Undo is the third route. The new test opens a transaction, sets "bypass" to 1, opens another and sets it to 0. The first undo has to bring the value back to 1 and the second back to 0, with a repaint and the matching fill after each. I assert the value before looking at the toggle, so that a fault in the undo history is not mistaken for a fault in the drawing. `StateManager` keeps changes made in a gesture in its history, which is why this test uses `set()` and not the automation call.

The screen reader test needs a window, because JUCE gives out an accessibility handler only for a component that belongs to one. Putting the counter on screen with the toggle inside it still meets that condition, since the child belongs to its parent's window. I then move the pointer to (60, 60), outside the 28 pixel toggle. The system pointer may still be where an earlier test left it, and I do not want a hover look to influence the colour check. After `invoke` the toggle must have repainted as on, and after the undo it must have repainted as off. The checks on value, checked state and "mix" stay in place.

I leave the mouse click out of this. A component that repaints on mouse activity, which this toggle probably does, asks for a repaint on release whatever happens to its parameter. A count taken around a click would then be above 0 even if the state change itself asked for nothing, so it would look like coverage without adding any. The routes without the mouse have no such side effect, and they are where the omission would actually show.

The expectations rest on the toggle's parameter callback running synchronously on the message thread, and the present fill test already depends on that, because it paints directly after `set()`. I expect the toggle to call `repaint()` when its state flips, although its implementation still has to be checked on that point. I only require a count above 0 and no exact number, because how many areas a component invalidates for one change is its own business. The comment at the top of the tests also gets a sentence on why repaints are counted, so that nobody later drops the counter as redundant next to the colour check.

@@ -4,7 +4,8 @@
  * their state, the fixture edits them as a user would, and the toggle is painted into images whose
  * pixels are compared with theme colours. Mouse tests first put the toggle in a desktop window
  * through OnScreen. HostView is attached after the starting values are set, so it records just the
- * events of the action under test.
+ * events of the action under test. Changes that reach the toggle without the mouse must also make
+ * it ask for a repaint, which an image painted on request cannot show, so those are counted.
  */
 #include "gui/RoundToggle.h"
 #include "ComponentPixels.h"
@@ -71,6 +72,15 @@
         auto toggle = std::make_unique<RoundToggle> (state(), id, RoundToggle::Icon::Power, theme, "Bypass an/aus");
         toggle->setSize (28, 28);
         return toggle;
+    }
+
+    // Called right after a change, with window.count set to 0 right before it. paintAt() paints
+    // whether or not the toggle asked for it, so only the count tells that a real window would
+    // show the new state.
+    void expectRepaintedAs (bool on, RoundToggle& toggle, const RepaintCounter& window)
+    {
+        EXPECT_GT (window.count, 0) << "a window would keep showing the old state";
+        EXPECT_TRUE (near (paintAt (toggle, 1.0f).getPixelAt (4, 14), on ? theme.textPrimary : theme.surface, 1));
     }
 
     const qo::gui::Theme theme = qo::gui::makeTheme (juce::Colour (0xff5f7a1e));
@@ -177,13 +187,41 @@
 
 TEST_F (RoundToggleTest, FillFollowsTheParameterWhenItReportsBack)
 {
-    // Built before the value changes, so the second check shows an existing toggle following its
+    // Built before the value changes, so the later checks show an existing toggle following its
     // parameter.
     auto toggle = makeToggle ("bypass");
+    RepaintCounter window (*toggle);
     EXPECT_TRUE (near (paintAt (*toggle, 1.0f).getPixelAt (4, 14), theme.surface, 1));
 
-    set ("bypass", 1.0f);
-    EXPECT_TRUE (near (paintAt (*toggle, 1.0f).getPixelAt (4, 14), theme.textPrimary, 1));
+    window.count = 0;
+    set ("bypass", 1.0f);
+    expectRepaintedAs (true, *toggle, window);
+
+    window.count = 0;
+    set ("bypass", 0.0f);
+    expectRepaintedAs (false, *toggle, window);
+}
+
+TEST_F (RoundToggleTest, HostAutomationRepaintsTheToggle)
+{
+    struct Row
+    {
+        float mix;
+        bool on;
+    };
+
+    auto toggle = makeToggle ("mix");
+    RepaintCounter window (*toggle);
+
+    // Each value crosses the limit, because a toggle that stays on or off need not repaint.
+    for (const auto row : { Row { 0.51f, true }, Row { 0.5f, false }, Row { 1.0f, true }, Row { 0.0f, false } })
+    {
+        SCOPED_TRACE (row.mix);
+        window.count = 0;
+        // Without the gesture that set() makes: this is how automation arrives.
+        parameter ("mix").setValueNotifyingHost (row.mix);
+        expectRepaintedAs (row.on, *toggle, window);
+    }
 }
 
 TEST_F (RoundToggleTest, ClickWhileOnSwitchesOffInOneCompleteGesture)
@@ -244,6 +282,28 @@
     EXPECT_FLOAT_EQ (value ("mix"), 0.0f);
 }
 
+TEST_F (RoundToggleTest, UndoRepaintsTheToggle)
+{
+    // Two steps, so that undoing them switches the toggle on and then off again.
+    state().beginUndoTransaction();
+    set ("bypass", 1.0f);
+    state().beginUndoTransaction();
+    set ("bypass", 0.0f);
+
+    auto toggle = makeToggle ("bypass");
+    RepaintCounter window (*toggle);
+
+    window.count = 0;
+    state().undo();
+    ASSERT_EQ (value ("bypass"), 1.0f);
+    expectRepaintedAs (true, *toggle, window);
+
+    window.count = 0;
+    state().undo();
+    ASSERT_EQ (value ("bypass"), 0.0f);
+    expectRepaintedAs (false, *toggle, window);
+}
+
 TEST_F (RoundToggleTest, HoverRepaintsAndOutlinesTheOffToggle)
 {
     auto toggle = makeToggle ("bypass");
@@ -285,9 +345,12 @@
 TEST_F (RoundToggleTest, ScreenReadersSeeANamedToggleButtonTheyCanFlip)
 {
     auto toggle = makeToggle ("bypass");
-    // Needed before the next line: JUCE gives a component an accessibility handler only once it
-    // belongs to a window.
-    OnScreen screen (*toggle);
+    RepaintCounter window (*toggle);
+    // Needed before the handler is fetched: JUCE gives a component an accessibility handler only
+    // once it belongs to a window, here that of its parent.
+    OnScreen screen (window);
+    // Outside the toggle, so that no hover look left from an earlier test affects the colours.
+    screen.move ({ 60, 60 });
     auto* handler = toggle->getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
 
@@ -299,13 +362,17 @@
     // An edit just before the toggle. If toggling did not open its own undo transaction, the undo
     // below would take this value back as well.
     set ("mix", 0.3f);
+    window.count = 0;
     // invoke() returns false when the handler offers no such action, so the ASSERT also proves
     // that toggling is available.
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_EQ (value ("bypass"), 1.0f);
     EXPECT_TRUE (handler->getCurrentState().isChecked());
-
+    expectRepaintedAs (true, *toggle, window);
+
+    window.count = 0;
     state().undo();
     EXPECT_EQ (value ("bypass"), 0.0f);
+    expectRepaintedAs (false, *toggle, window);
     EXPECT_FLOAT_EQ (value ("mix"), 0.3f) << "the toggle is its own undo step here too";
 }
